When a control cannot be created, the error text is often too vague to act on. "Is no control library" does not say whether the library was built against another interface version. "Does not make the control" covers both a ProgID the library lacks and a creation that returned nothing. "Is missing" also appears for a folder.

Please have the loader log the concrete facts behind these failures, and behind a widget that is no control, as warnings visible by default. Successful loads and creations should be traceable too, but silent unless enabled. The error texts callers receive must stay as they are.

The loader turns several different causes into one sentence each, and it discards the facts that would separate them. In `LoadControlLibrary`, the result of `loader->instance()` goes straight into a `qobject_cast`, so a null `library` can mean that the plugin has no root object or that the root object does not implement the expected interface. In `CreateControlByProgID`, `widget` is null both when `own` is empty and when `CreateControl` returned nullptr, and both cases produce the same "does not make the control" text.

The interface case matters most, because the interface id carries a version. `VLT_ICONTROLLIBRARY_IID` currently ends in "/1.1". Suppose a plugin was built when the id ended in "/1.0". It still loads as a Qt plugin, but the cast fails, and today the caller learns only that the library "is no control library", which sounds like a wrong file rather than a stale build. `QPluginLoader::metaData()` holds the id the plugin declares, so the new warning prints that id, the expected one and the class of the root object, or "missing" when there is none. For the stale plugin the log then shows "/1.0" next to "/1.1", and the remedy is a rebuild.

For creation, I keep the result of `ProgIDs()` in a local list, so the call still happens once and the list can be printed. Take a library that offers only "VLTTEST.TestControl" but is registered for "VLTTEST.Other". Today `own` stays empty and the caller gets the general sentence. With the new lines it gets the same sentence, and the log also shows the requested ProgID beside the one the library offers. If `own` is found but `CreateControl` returns nullptr, the warning says instead that the library offers the ProgID but returned no widget, which points at the library's factory and not at the registry.

The last failure is a widget for which `AsControl` returns nullptr. Its class name is the useful fact, and it has to be read before `delete widget`, so the warning goes ahead of that line. The name comes from `metaObject()->className()`, so a class without `Q_OBJECT` shows up as its nearest base that has one. That is still a useful hint, since a missing macro is a likely cause of the failed cast.

The file check is smaller but has the same fault. `isFile()` is false for a folder as well as for a path where nothing exists, yet both are called missing. The text also repeats `file` as it was given, and for a relative path that does not say which directory was searched. The warning therefore gives `absoluteFilePath()` and says whether something exists there.

I considered putting these details into the error strings instead. Those strings go back through `error`, probably end up in front of someone using a form, and may well be matched by tests; interface ids and class names do not belong there. Callers may also pass nullptr for `error`, and then the text is lost altogether. `ReportError` is not right either, because it goes to the program's handler and could put up a second message for a failure the caller already reports. A Qt logging category avoids both problems and needs nothing beyond QtCore.

The category has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, which suits `vlt_regsvr` during a build, while the two debug lines for a successful load and a created control stay silent until a logging rule enables them. The load line sits beside `loaders.insert`, so it appears once per library and not on every creation.

Return values and the `SetError` calls do not change, so existing checks on them should hold. A test could install a Qt message handler and request a ProgID that the registry maps to a library not offering it, then check that the warning contains the offered ProgIDs and that the error text is the same as before. A second case could pass a folder to `LoadControlLibrary` and expect the note that the path exists but is no file. It is also worth checking that a successful creation logs nothing by default.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QWidget>
 
@@ -13,10 +15,21 @@
 
 using component::SetError;
 
+namespace {
+
+// What the error texts leave out: they are for the user of a form, the log is
+// for whoever builds or registers a library. Warnings show by default; the
+// debug lines need the logging rule "vlt.component.loader.debug=true".
+Q_LOGGING_CATEGORY(lcLoader, "vlt.component.loader", QtWarningMsg)
+
+} // namespace
+
 IControlLibrary *LoadControlLibrary(const QString &file, QString *error)
 {
     const QFileInfo info(file);
     if (!info.isFile()) {
+        qCWarning(lcLoader) << "No library file at" << info.absoluteFilePath()
+                            << (info.exists() ? "(it exists but is no file)" : "(nothing exists there)");
         SetError(error, QStringLiteral("The control library \"%1\" is missing.").arg(file));
         return nullptr;
     }
@@ -33,9 +46,16 @@
             return nullptr;
         }
         loaders.insert(key, loader);
+        qCDebug(lcLoader) << "Loaded" << key << "for" << file;
     }
-    IControlLibrary *library = qobject_cast<IControlLibrary *>(loader->instance());
+    QObject *root = loader->instance();
+    IControlLibrary *library = qobject_cast<IControlLibrary *>(root);
     if (!library) {
+        // A library built against another version of the interface ends here too.
+        const QString iid = loader->metaData().value(QStringLiteral("IID")).toString();
+        qCWarning(lcLoader) << key << "declares the interface" << iid << "where"
+                            << VLT_ICONTROLLIBRARY_IID << "is expected; its root object is"
+                            << (root ? root->metaObject()->className() : "missing");
         SetError(error, QStringLiteral("The library \"%1\" is no control library.").arg(file));
         return nullptr;
     }
@@ -56,20 +76,30 @@
         return nullptr;
     // The library's own spelling of the ProgID, which the registry matched without case.
     QString own;
-    for (const QString &id : library->ProgIDs()) {
+    const QStringList offered = library->ProgIDs();
+    for (const QString &id : offered) {
         if (id.compare(progId, Qt::CaseInsensitive) == 0)
             own = id;
     }
     QWidget *widget = own.isEmpty() ? nullptr : library->CreateControl(own, parent);
     if (!widget) {
+        if (own.isEmpty()) {
+            qCWarning(lcLoader) << file << "is registered for" << progId << "but offers" << offered;
+        } else {
+            qCWarning(lcLoader) << file << "offers" << own << "but returned no widget for it";
+        }
         SetError(error, QStringLiteral("The control library \"%1\" does not make the control \"%2\".").arg(file, progId));
         return nullptr;
     }
     if (!AsControl(widget)) {
+        // Before the delete: the class name is read from the widget.
+        qCWarning(lcLoader) << file << "made a" << widget->metaObject()->className() << "for" << own
+                            << "that does not implement" << VLT_ICONTROL_IID;
         delete widget;
         SetError(error, QStringLiteral("The control library \"%1\" made no control for \"%2\".").arg(file, progId));
         return nullptr;
     }
+    qCDebug(lcLoader) << "Created" << own << "as" << widget->metaObject()->className() << "from" << file;
     return widget;
 }
 
